The navigation policy is harder to read than its few rules justify. The origin is parsed in two different functions. The rule for the shell's own pages is spread over an eagerly computed verdict and two separate returns, and the rules for addresses that leave the program are nested at the end of a long function. Please simplify this so that the origin is parsed in one place and each of these rules is stated once. The order of the rules matters, so every verdict and every returned URL must stay exactly as it is today, including for an origin that does not parse.

The order of the rules in `judge` is the policy, so that function should read as a plain sequence of rules. At present it does not quite do so. It computes `own_pages` before any rule has been tested, uses that value in two returns further down, parses the origin halfway through, and finishes with a nested condition that chooses between `external` and `external_sign_in`. A reader has to hold all of this in mind to check one verdict.

The clearest duplication is the origin. `judge_blob` calls `url::Url::parse(origin)` when the blob's maker is not a local page, and `judge` makes the same call for ordinary addresses. Both then compare with `same_origin`. The raw `origin` text is passed through two functions only so that each can parse it again. I would rather parse it in `decide_navigation`, right after the address is known to parse, and hand the result to both functions as `home`.

The two places treat a failed parse differently, and that rules out a tempting shortcut. A single helper that takes the origin text and answers whether a URL is at that origin would suit `judge_blob`, where a bad origin and a different origin both lead to `deny`. It would not suit `judge`. There, an origin that does not parse gives `deny` at once, while a parsed but different origin lets the address continue to the `external` rules. A plain bool would merge the two cases and send a `tel` address out where it is denied today. Passing the `url::Result<url::Url>` itself keeps the distinction, because each function can still test whether `home` holds a value.

For the shell's own pages, the two tests share one outcome. If the scheme equals `rules.local_page_scheme`, or the hostname equals `rules.local_page_host`, the verdict depends only on whether `starter` is `NavigationStarter::shell`. Joining the two tests with a logical or in `is_own_page` leaves one return in `judge` and removes the early `own_pages` variable. The new predicate must not be confused with `is_local_page_origin`, which requires both the scheme and the host and also the absence of a port. That stricter test belongs to blobs, so I keep the two functions apart and give the new one a comment saying that the host counts whatever the scheme.

Both the own-page rule and the end of `judge_blob` can only answer `allow` or `deny`. A small `allow_if` states that once. In `judge_blob` the two ways to be allowed then become one expression: the maker is a local-page origin, or `home` holds a value and the maker has the same origin. The check on `home` has to stand to the left of `same_origin`, because dereferencing a result without a value is undefined behaviour, and the short-circuit guarantees that order.

The last part of `judge` deals with addresses that are neither the program's own nor at its origin. I move it into `judge_foreign`, which returns `deny` early when `is_handed_to_system` rejects the scheme and otherwise picks between the two external verdicts. The sign-in condition keeps both of its halves, the hostname comparison and the `kAuthorizePathPrefix` test on the pathname. It is still reached only after the checks on `home`, so nothing becomes external that was stopped earlier.

Take `tel:123` started by a page, with the local-page scheme `app` and the local-page host `pages.invalid`. When the origin parses and differs, the present lines pass the own-page tests, find `tel` in `is_handed_to_system`, see that neither sign-in condition holds, and return `external`. With an empty origin they stop at `if (!home)` and return `deny`. Under the new lines the first case reaches `judge_foreign` and gives `external`, and the second still stops at `if (!home)` with `deny`.

An address with the scheme `app` shows the other simplified rule. Today it returns `own_pages`, which is `allow` for `NavigationStarter::shell` and `deny` for `NavigationStarter::page`. Afterwards `is_own_page` is true and `allow_if` receives the comparison with `shell`, so the same two verdicts come out. This still happens before `home` is examined, so an empty origin does not affect it.

Parsing the origin earlier has one cost: addresses settled by an early rule, such as `about:blank` or an `asset` address, now pay for a parse that they do not need. That is one short string per navigation, and I accept it for having a single parse. The parse reports failure as a value, so a bad origin causes no early exit by itself. `about:blank` with an empty origin must remain `allow`, and it does, because that comparison still comes before any use of `home`. An address that does not parse still returns the default decision before the origin is looked at.

No signature that callers use changes, so the guard in the Windows application and the existing tests need no adjustment. The tests should pin down the cases where a wrong simplification would show: `about:blank` with an empty origin, a `tel` address with and without a usable origin, and a blob made by a local page when the origin does not parse, which must stay allowed. The local-page host under an ordinary scheme, once for each starter, would guard the joined condition in `is_own_page`.

@@ -23,47 +23,55 @@
   return u.scheme() == rules.local_page_scheme && u.hostname() == rules.local_page_host && !u.port_number();
 }
 
+// The shell's own pages: everything under the embedded-page scheme, and the
+// local-page host whatever the scheme.
+bool is_own_page(const url::Url& u, const NavigationRules& rules) {
+  return u.scheme() == rules.local_page_scheme || u.hostname() == rules.local_page_host;
+}
+
+// The verdict of a rule that can only let an address in or keep it out.
+NavigationVerdict allow_if(bool allowed) {
+  return allowed ? NavigationVerdict::allow : NavigationVerdict::deny;
+}
+
 // A blob: address names the origin of the document that made it. Any frame
 // with a user gesture can send the top window to a blob of its own making,
 // and a foreign document must never fill the main window (it would get the
 // bridge object), so only the web application's and the local pages' own
 // blobs are shown.
-NavigationVerdict judge_blob(const url::Url& blob, std::string_view origin, const NavigationRules& rules) {
+NavigationVerdict judge_blob(const url::Url& blob, const url::Result<url::Url>& home,
+                             const NavigationRules& rules) {
   auto maker = url::Url::parse(blob.pathname());
   if (!maker) return NavigationVerdict::deny;
-  if (is_local_page_origin(*maker, rules)) return NavigationVerdict::allow;
-  auto home = url::Url::parse(origin);
-  if (home && same_origin(*maker, *home)) return NavigationVerdict::allow;
-  return NavigationVerdict::deny;
+  return allow_if(is_local_page_origin(*maker, rules) || (home && same_origin(*maker, *home)));
 }
 
 bool is_handed_to_system(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
-NavigationVerdict judge(const url::Url& target, std::string_view trimmed, std::string_view origin,
+// The last rules, for an address that is neither one of the program's own nor
+// at its origin: the system opens it, or nothing does.
+NavigationVerdict judge_foreign(const url::Url& target, const NavigationRules& rules) {
+  if (!is_handed_to_system(target.scheme())) return NavigationVerdict::deny;
+  const bool signs_in =
+      target.hostname() == rules.sign_in_host || target.pathname().starts_with(kAuthorizePathPrefix);
+  return signs_in ? NavigationVerdict::external_sign_in : NavigationVerdict::external;
+}
+
+// The first rule that applies decides. home is the parsed origin; it holds no
+// value when the origin did not parse.
+NavigationVerdict judge(const url::Url& target, std::string_view trimmed, const url::Result<url::Url>& home,
                         const NavigationRules& rules, NavigationStarter starter) {
-  const NavigationVerdict own_pages =
-      starter == NavigationStarter::shell ? NavigationVerdict::allow : NavigationVerdict::deny;
   if (trimmed == "about:blank") return NavigationVerdict::allow;
   const std::string_view scheme = target.scheme();
   if (scheme == kLinkScheme) return NavigationVerdict::deny;
-  if (scheme == "blob") return judge_blob(target, origin, rules);
+  if (scheme == "blob") return judge_blob(target, home, rules);
   if (scheme == "asset") return NavigationVerdict::allow;
-  if (scheme == rules.local_page_scheme) return own_pages;
-  const std::string host = target.hostname();
-  if (host == rules.local_page_host) return own_pages;
-
-  auto home = url::Url::parse(origin);
+  if (is_own_page(target, rules)) return allow_if(starter == NavigationStarter::shell);
   if (!home) return NavigationVerdict::deny;
   if (same_origin(target, *home)) return NavigationVerdict::allow;
-
-  if (is_handed_to_system(scheme)) {
-    if (host == rules.sign_in_host || target.pathname().starts_with(kAuthorizePathPrefix))
-      return NavigationVerdict::external_sign_in;
-    return NavigationVerdict::external;
-  }
-  return NavigationVerdict::deny;
+  return judge_foreign(target, rules);
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
   const std::string_view trimmed = base::trim_white_space(address);
   auto target = url::Url::parse(trimmed);
   if (!target) return {};
-  return {judge(*target, trimmed, origin, rules, starter), target->href()};
+  const auto home = url::Url::parse(origin);
+  return {judge(*target, trimmed, home, rules, starter), target->href()};
 }
 
 NavigationVerdict classify_navigation(std::string_view address, std::string_view origin,
